The incremental backup test stops after one incremental. Agents run incrementals in a chain, each one presenting the key left by the backup before it, and nothing in this test covers the second link. A change map that still carried blocks from an earlier interval, or that missed blocks written while the incremental itself was being read, would go unnoticed and give a wrong restore.

Extend the test with a third backup that continues from the second. Its change map must hold exactly the blocks written since the second snapshot, and the accumulated image must equal the device at the third snapshot.

The present test ends its incremental part with one comparison: base, with the reported blocks copied in, must equal truth2. Then it closes the descriptor and finishes. That proves one step from a full image to an incremental one. It says nothing about whether the second backup leaves the automap in a state from which another incremental can start, although an agent that backs up regularly depends on exactly that.

Two faults could hide there. The first is a map that is not cleared at the second snapshot. Suppose block 100 is written only before the second freeze. It belongs in the second change map, but it must be absent from the third. The second fault is a map that loses writes made while an incremental is being read. If block 200 is written during phase 4, the present lines let that write happen and check only that the image being read is not disturbed by it. With a third backup, block 200 has to appear in the next change map, so the same write becomes evidence.

The writers already support this. They accumulate the blocks they write on partition 1 until takeWritten collects them, and stop does not clear the set. If I do not collect after phase 4 and run a phase 5 once the second backup is closed, the next takeWritten returns both phases together. That is precisely the interval between the second and third freezes, because the writers are idle whenever a snapshot is taken. The set variable changed can simply be reassigned, and the comparison stays an exact set equality rather than a subset check.

The third backup presents renewed.amsKey, the key that the session carries after the second snapshot. Presenting the first backup's key again would test something else, namely how a stale key is treated. I do not want to guess that result here, so I leave it out. I do check that the third snapshot replaces the key once more, since a chain in which the key stops changing could not tell its links apart.

One detail is easy to miss: the second backup's transfer area has to be unmapped before its descriptor is closed. The system-call layer runs the driver's release only when the descriptor, every mapping and every running call on the file are gone. Today the test ends right after the close, so a mapping left behind does no harm to its checks. With a third backup following, the leftover mapping would keep the second session alive, and starting a new one on the same partition would probably be refused. I therefore unmap using the size from getState, close, and then assert that the queue function is tavAMRF, as the test does after the first backup.

The third round needs the same two pieces of work that the second does inline: turning the bitmap into a set of block numbers, and reading those blocks in contiguous batches over the base image. Copying both loops would leave two versions of the batching logic to keep in step, so I move them into the fixture as blocksIn and layOver. A loop over rounds inside the test body is the other obvious choice. I prefer a straight sequence, because the second round also checks that the map is handed out only once, and a failure line then says directly which backup went wrong.

blocksIn keeps the bit order of the user block map, least significant bit first. With mapLen 16 and bytes 0x00 and 0x05 it gives blocks 8 and 10, the same as the present loop. layOver keeps the present grouping too. For the set 8, 9 and 11, with room for at least two blocks in the area, it reads 8 with count 2 and then 11 with count 1. A longer run is still split at the number of blocks that fit in the mapping.

The one difference is how a failed read is reported. The present loop asserts on each TAV_READ_BLOCKS call from within the test body. An ASSERT inside a helper would only leave the helper, so layOver returns the first nonzero result, and the test asserts that it is 0. A failing ioctl therefore still stops the test with its result code in the message, and the second round loses no check.

The final comparison is cumulative on purpose. base already contains the first image and the second round's blocks, and the third round adds its own blocks before the comparison with truth3. If the third map missed a block whose contents changed, base would keep the old data and differ. If it reported too many blocks, the image could still match, which is why the set equality is needed beside the image check. Writers also run during the third read, so the point-in-time property is exercised again with the new map loaded.

The opening description has to mention the third backup, and the comment on the writes between the backups should say which pair it means. The test keeps its name, since what it states now holds for both change maps. It still runs for both block sizes through the existing instantiation, at the cost of two more short writer phases in each.

@@ -2,7 +2,10 @@
 // continue through the automap hook; a second backup presenting the first one's key gets
 // exactly the blocks written between the two freezes as its change map, loads it, reads
 // those blocks while writers still go on, and the first image with them laid over equals
-// the device as it stood at the second snapshot.
+// the device as it stood at the second snapshot. A third backup presenting the second
+// one's key continues the chain: its change map holds only the blocks written since the
+// second freeze (those written while the second backup was read included), and laid over
+// the same image they give the device as it stood at the third snapshot.
 #include "tests/unit/module/pointintime_fixture.h"
 
 namespace {
@@ -17,6 +20,27 @@
         int rc = snapShot(fd, key, key ? AMS_KEY_LEN : 0);
         mount1()->setFreezeSyncPoint(nullptr);
         return rc;
+    }
+    // The blocks whose bits are set in a map of mapLen bits.
+    static std::set<unsigned> blocksIn(const std::vector<std::uint8_t>& bits, unsigned mapLen) {
+        std::set<unsigned> blocks;
+        for (unsigned i = 0; i < mapLen; i++)
+            if (bits[i / 8] & (1 << (i % 8))) blocks.insert(i);
+        return blocks;
+    }
+    // ReadBlocks of just these blocks, each run in batches that fit the area, copied over
+    // their places in image; 0 or the first failed command's result.
+    int layOver(int fd, unsigned char* area, const std::set<unsigned>& blocks, std::vector<std::uint8_t>* image) {
+        unsigned perBatch = static_cast<unsigned>(getState(fd).mmapSize) / bs_;
+        for (auto it = blocks.begin(); it != blocks.end();) {
+            unsigned start = *it, count = 0;
+            while (it != blocks.end() && *it == start + count && count < perBatch) ++it, ++count;
+            ReadBlocks r{start, count, area};
+            int rc = tav::sys::ioctl(fd, TAV_READ_BLOCKS, &r);
+            if (rc) return rc;
+            memcpy(image->data() + std::size_t{start} * bs_, area, std::size_t{count} * bs_);
+        }
+        return 0;
     }
 };
 
@@ -46,7 +70,7 @@
     ASSERT_EQ(tav::sys::close(fd), 0);
     ASSERT_EQ(queueFn(), &tavAMRF);
 
-    // Writes between the backups.
+    // Writes between the first two backups.
     writers.start(3);
     ASSERT_TRUE(writers.waitWrites(60));
     writers.stop();
@@ -62,9 +86,7 @@
     ASSERT_EQ(stateOf(fd), static_cast<unsigned>(BACKUP_SNAPSHOT_DONE));
     std::vector<std::uint8_t> bits;
     ASSERT_EQ(getAutoMap(fd, n, &bits), 0);
-    std::set<unsigned> reported;
-    for (unsigned i = 0; i < n; i++)
-        if (bits[i / 8] & (1 << (i % 8))) reported.insert(i);
+    std::set<unsigned> reported = blocksIn(bits, n);
     EXPECT_EQ(reported, changed);
     std::vector<std::uint8_t> again;
     EXPECT_EQ(getAutoMap(fd, n, &again), TAV_ERR_INVALID) << "the change map is handed out once";
@@ -75,18 +97,39 @@
     // Only the changed blocks, read while writers go on, laid over the first image.
     ASSERT_EQ(loadBlockMap(fd, bits, n), 0);
     writers.start(4);
-    unsigned perBatch = static_cast<unsigned>(getState(fd).mmapSize) / bsz;
-    for (auto it = reported.begin(); it != reported.end();) {
-        unsigned start = *it, count = 0;
-        while (it != reported.end() && *it == start + count && count < perBatch) ++it, ++count;
-        ReadBlocks r{start, count, area};
-        ASSERT_EQ(tav::sys::ioctl(fd, TAV_READ_BLOCKS, &r), 0);
-        memcpy(&base[std::size_t{start} * bsz], area, std::size_t{count} * bsz);
-    }
+    ASSERT_EQ(layOver(fd, area, reported, &base), 0);
     ASSERT_TRUE(writers.waitWrites(20));
     writers.stop();
     EXPECT_EQ(writers.errors(), 0);
     EXPECT_EQ(base, truth2);
+    // The mapping holds the file open: without this the second backup would outlive its close.
+    tav::sys::munmap(area, static_cast<size_t>(getState(fd).mmapSize));
+    ASSERT_EQ(tav::sys::close(fd), 0);
+    ASSERT_EQ(queueFn(), &tavAMRF);
+
+    // More writes; the ones made while the second backup was read are still in the set.
+    writers.start(5);
+    ASSERT_TRUE(writers.waitWrites(60));
+    writers.stop();
+    changed = writers.takeWritten();
+
+    // Third backup, from the second one's key: nothing of the first interval comes back.
+    fd = openDevice();
+    ASSERT_EQ(startBackup(fd), 0);
+    area = mapArea(fd);
+    std::vector<std::uint8_t> truth3;
+    ASSERT_EQ(snapCapturing(fd, &renewed.amsKey, &truth3), 0);
+    ASSERT_EQ(getAutoMap(fd, n, &bits), 0);
+    reported = blocksIn(bits, n);
+    EXPECT_EQ(reported, changed);
+    EXPECT_NE(memcmp(autoMapState(fd).amsKey.key, renewed.amsKey.key, AMS_KEY_LEN), 0);
+    ASSERT_EQ(loadBlockMap(fd, bits, n), 0);
+    writers.start(6);
+    ASSERT_EQ(layOver(fd, area, reported, &base), 0);
+    ASSERT_TRUE(writers.waitWrites(20));
+    writers.stop();
+    EXPECT_EQ(writers.errors(), 0);
+    EXPECT_EQ(base, truth3);
     ASSERT_EQ(tav::sys::close(fd), 0);
 }
 
